The AppState tests repeat the same mechanical steps by hand. Reading back the node that a create command just made, storing a host on a draft site, and reading the catalogue file are each written out several times, which buries what a case checks. The exchange folder test saves and restores two environment variables separately, handles an unset one differently for each, and restores neither if an assertion stops it early. Please have each of these steps written once, with the environment always put back as it was. Every existing check must remain.

The weakness here is repetition in the test code, not a fault in `AppState`. Four kinds of step are spelled out by hand where they are needed: finding the node that `newSite` or `newFolder` has just created, storing a host on a site, reading the catalogue file, and swapping an environment variable for the length of a test. Each one takes several statements, and the statement that carries the meaning of the case sits among them.

The create-and-find step is the most frequent. In the site cancel test, `state_->newSite(...)` is followed by a read of `state_->inspectorTarget()->id` four times, and the folder cancel test does the same three times with `newFolder`. Most of these reads dereference the optional target without checking it. If a create command ever stopped setting the target, those lines would have undefined behaviour instead of a clear failure.

I want two fixture helpers, `newDraftSite` and `newDraftFolder`, that run the command and return the stored node. Returning the node rather than only its id suits all the uses: the naming test needs the name, parent, host and kind, while the cancel tests mostly need the id and can take `.id` from the result. The site helper takes the kind and an optional parent. The folder helper takes no parent, because all three folder drafts here are created at the top level.

Inside these helpers I use `value()` instead of `*` or `->`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers cannot simply assert. `value()` throws when the target or the node is missing, and googletest by default reports an exception from a test body as a failure of that test. That replaces the unchecked reads with a defined failure and keeps the helpers to two statements.

The naming test currently asserts that the target exists and that the store has a site with its id. The helper now enforces both, but I do not want the first one to disappear from the test, because opening the inspector is part of what the test's name promises. I therefore compare `inspectorTarget()` with `InspectorTarget::site(created.id)`. This is slightly stronger than the old assertion, since it also pins the target's kind to a site. The comparison of `draftCreation()` with the target stays as it is.

Take the first case of the site cancel test as an example. At present it calls `newSite` with `SiteKind::rdp` and `std::nullopt`, then copies the id out of the target, then cancels, and finally expects `store().site(first)` to be absent. With the helper, `first` is initialised from `newDraftSite(SiteKind::rdp).id`, and the cancel and its three expectations follow unchanged. The id is still taken before the cancel clears the target, because the helper has returned by then.

The second case in that test has exactly the same steps as the first, and it is tempting to delete it as a duplicate. I keep it. Its comment describes a different situation, a host typed but never saved, which looks the same from the store's side. It also shows that a second draft after a cancelled one is removed too. Removing a check is not the kind of simplification wanted here.

Storing a host happens twice in the same test: copy the site, set `host`, call `update` and assert that the result is empty. I fold this into `storeHost`, which returns what `update` returns. The assertion stays in the test, so a refusal still stops the test at that point. An assertion inside a void helper would only leave the helper, and the test would carry on with a host that was never stored. The remark that a result testing false means success is still useful at the first call, so I keep it there in shorter form.

The site passed to `storeHost` is the copy that the create helper returned, whereas the third case currently reads the site from the store again. Nothing runs between creation and that second read, so both copies hold the same data. The fourth case already works from a single copy, and the final check still uses `withHost.id`.

For the failed-save test, a `catalogueBytes` helper opens the file, reads it and lets the local `QFile` close itself. It returns an optional, because an empty byte array would not distinguish an unreadable file from an empty one. The first read is asserted to be present, so an unreadable file cannot become the reference value. The second read is compared as an optional with that value: if the file could not be opened then, an absent result would differ from a present one and the check would fail. Both the opening and the byte-for-byte comparison are therefore still covered.

The exchange folder test has a real defect as well as duplication. It changes `HOME` and `XDG_CONFIG_HOME` with `qputenv` and restores them in its last statements. Between the two sits `ASSERT_TRUE` on creating `Documents`. If that assertion failed, the test would return at once, and the rest of the process would keep both variables pointing into a temporary folder that is removed as the test ends.

The restore is also uneven. Suppose `HOME` is not set when the test starts. `savedHome` is then an empty array, and the present code writes it back, which leaves `HOME` set but empty. `XDG_CONFIG_HOME` has a branch for this, but it decides by emptiness, so a variable that was set to an empty value gets removed. A small guard class, `ScopedEnvironmentVariable`, records `qEnvironmentVariableIsSet` together with the old value. In the first example it removes `HOME` again, and in the second it writes the empty value back.

A destructor is the right place for the restore, because it runs on an early return as well as at the normal end. `ReadOnlyFolder` already follows this pattern for folder permissions, so the guard is familiar in these tests, including its deleted copy operations. The guards are declared after the temporary folder, so they are destroyed first and the variables are back before the folder goes. I keep the class beside its only user, since the fixture has no need of it.

No new tests are needed, because the existing cases exercise every helper. What has to be pinned down is that no expectation is lost: the suffixed name, the two removed drafts, the two sites that stay, the three folder outcomes, the unchanged catalogue bytes and both exchange folders. The calls made on `AppState` and their order stay the same throughout these cases. That matters because the target and the draft carry over from one step to the next within a test.

@@ -57,6 +57,34 @@
     return *store().folder(folder.id);
   }
 
+  // These two run a create command and return the node it stored, found through the inspector
+  // target that the command sets. A missing target or node throws, which fails the test.
+  Site newDraftSite(SiteKind kind, std::optional<QUuid> parent = std::nullopt) {
+    state_->newSite(kind, parent);
+    return store().site(state_->inspectorTarget().value().id).value();
+  }
+  SiteFolder newDraftFolder() {
+    state_->newFolder(std::nullopt);
+    return store().folder(state_->inspectorTarget().value().id).value();
+  }
+
+  // Stores the site with this host directly in the catalogue. Returns what update returns: the
+  // sentence of a refusal, or nothing when the change was stored.
+  std::optional<QString> storeHost(Site site, const QString& host) {
+    site.host = host;
+    return store().update(site);
+  }
+
+  // The catalogue file as it is on disk now; absent when it cannot be opened, so that this is not
+  // mistaken for an empty file.
+  std::optional<QByteArray> catalogueBytes() {
+    QFile file(store().fileURL());
+    if (!file.open(QIODevice::ReadOnly)) {
+      return std::nullopt;
+    }
+    return file.readAll();
+  }
+
   // Declared before state_, so the folder and the factory are destroyed after the state that uses
   // them.
   QTemporaryDir dir_;
@@ -67,12 +95,10 @@
 // A catalogue change that cannot be written is shown in the banner; the file keeps its last content.
 TEST_F(AppStateTest, FailedCatalogueSaveIsShownInTheBanner) {
   const Site kept = addSite(QStringLiteral("kept"));
-  QFile file(store().fileURL());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Taken after the first site was saved, so it is a real catalogue to compare with and not an
   // empty file.
-  const QByteArray good = file.readAll();
-  file.close();
+  const std::optional<QByteArray> good = catalogueBytes();
+  ASSERT_TRUE(good);
   {
     // Lives only in this block, so the folder is locked for the one failing save and not for the
     // reads below or the cleanup.
@@ -84,10 +110,9 @@
   // and can vary.
   EXPECT_TRUE(state_->transitionBanner()->startsWith(QStringLiteral("사이트 목록을 저장하지 못했습니다: ")));
   EXPECT_EQ(store().sites().size(), 2);  // the new site is there, in memory
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Byte for byte the same: a failed save must neither truncate the file nor leave half of the new
   // content in it.
-  EXPECT_EQ(file.readAll(), good);
+  EXPECT_EQ(catalogueBytes(), good);
 }
 
 // The next test builds on these values: it sets the width to 232 and expects no signal.
@@ -130,20 +155,17 @@
 TEST_F(AppStateTest, NewSiteTakesTheNextFreeNameAndOpensItsInspector) {
   const SiteFolder folder = addFolder(QStringLiteral("f"));
   addSite(QStringLiteral("새 Windows 서버"), folder.id);
-  state_->newSite(SiteKind::rdp, folder.id);
-  ASSERT_TRUE(state_->inspectorTarget());
-  const std::optional<Site> created = store().site(state_->inspectorTarget()->id);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->name, QStringLiteral("새 Windows 서버 2"));
-  EXPECT_EQ(created->parentID, folder.id);
+  const Site created = newDraftSite(SiteKind::rdp, folder.id);
+  EXPECT_EQ(state_->inspectorTarget(), InspectorTarget::site(created.id));
+  EXPECT_EQ(created.name, QStringLiteral("새 Windows 서버 2"));
+  EXPECT_EQ(created.parentID, folder.id);
   // The empty host together with the draft mark set below is what lets a cancel remove this site
   // again.
-  EXPECT_TRUE(created->host.isEmpty());
-  EXPECT_EQ(created->kind, SiteKind::rdp);
+  EXPECT_TRUE(created.host.isEmpty());
+  EXPECT_EQ(created.kind, SiteKind::rdp);
   EXPECT_EQ(state_->draftCreation(), state_->inspectorTarget());
 
-  state_->newSite(SiteKind::vnc, std::nullopt);
-  EXPECT_EQ(store().site(state_->inspectorTarget()->id)->name, QStringLiteral("새 VNC 서버"));
+  EXPECT_EQ(newDraftSite(SiteKind::vnc).name, QStringLiteral("새 VNC 서버"));
 }
 
 // Two conditions must both hold for a cancel to delete a site: it is still the draft, and its
@@ -151,41 +173,32 @@
 // the fourth is a draft with a host.
 TEST_F(AppStateTest, CancelRemovesOnlyDraftsThatWereNeverGivenAnAddress) {
   // Cancelled at once: the new site goes.
-  state_->newSite(SiteKind::rdp, std::nullopt);
-  // The id has to be read before the cancel, which clears the target.
-  const QUuid first = state_->inspectorTarget()->id;
+  const QUuid first = newDraftSite(SiteKind::rdp).id;
   state_->cancelInspector();
   EXPECT_FALSE(store().site(first));
   EXPECT_FALSE(state_->inspectorTarget());
   EXPECT_FALSE(state_->draftCreation());
 
   // A draft whose host was typed but not saved: the stored host is still empty, so it goes.
-  state_->newSite(SiteKind::rdp, std::nullopt);
-  const QUuid second = state_->inspectorTarget()->id;
+  const QUuid second = newDraftSite(SiteKind::rdp).id;
   state_->cancelInspector();
   EXPECT_FALSE(store().site(second));
 
   // Saved with an address, re-opened for editing later and cancelled: it stays.
-  state_->newSite(SiteKind::rdp, std::nullopt);
-  const QUuid third = state_->inspectorTarget()->id;
-  Site saved = *store().site(third);
-  saved.host = QStringLiteral("10.0.0.1");
-  // update returns something that tests false on success, so this asserts that the change was
-  // stored.
-  ASSERT_FALSE(store().update(saved));
+  const Site saved = newDraftSite(SiteKind::rdp);
+  // The result tests false on success, so this asserts that the change was stored.
+  ASSERT_FALSE(storeHost(saved, QStringLiteral("10.0.0.1")));
   state_->setInspectorTarget(std::nullopt);  // the save closes the sheet: no longer a draft
   EXPECT_FALSE(state_->draftCreation());
   // Opening a site through the target does not make it a draft again; the commands that create one
   // do that.
-  state_->setInspectorTarget(InspectorTarget::site(third));
-  state_->cancelInspector();
-  EXPECT_TRUE(store().site(third));
+  state_->setInspectorTarget(InspectorTarget::site(saved.id));
+  state_->cancelInspector();
+  EXPECT_TRUE(store().site(saved.id));
 
   // A draft that got an address stored while still a draft is not removed either.
-  state_->newSite(SiteKind::vnc, std::nullopt);
-  Site withHost = *store().site(state_->inspectorTarget()->id);
-  withHost.host = QStringLiteral("vnc.local");
-  ASSERT_FALSE(store().update(withHost));
+  const Site withHost = newDraftSite(SiteKind::vnc);
+  ASSERT_FALSE(storeHost(withHost, QStringLiteral("vnc.local")));
   state_->cancelInspector();
   EXPECT_TRUE(store().site(withHost.id));
 }
@@ -193,24 +206,21 @@
 // A folder has no host, so the rule looks at its contents: an empty draft goes, while a draft with
 // something in it and an empty folder that is no longer a draft both stay.
 TEST_F(AppStateTest, CancelOnASavedFolderKeepsItEvenWhenEmpty) {
-  state_->newFolder(std::nullopt);
-  const QUuid id = state_->inspectorTarget()->id;
-  EXPECT_EQ(store().folder(id)->name, QStringLiteral("새 폴더"));
+  const SiteFolder saved = newDraftFolder();
+  EXPECT_EQ(saved.name, QStringLiteral("새 폴더"));
   state_->setInspectorTarget(std::nullopt);  // saved
-  state_->setInspectorTarget(InspectorTarget::folder(id));
-  state_->cancelInspector();
-  EXPECT_TRUE(store().folder(id));
+  state_->setInspectorTarget(InspectorTarget::folder(saved.id));
+  state_->cancelInspector();
+  EXPECT_TRUE(store().folder(saved.id));
 
   // A draft folder is removed, unless something was put into it meanwhile.
-  state_->newFolder(std::nullopt);
-  const QUuid draft = state_->inspectorTarget()->id;
+  const QUuid draft = newDraftFolder().id;
   // Added straight to the store while the folder is still the draft. Removing the folder on cancel
   // would take its parent away from this site.
   addSite(QStringLiteral("inside"), draft);
   state_->cancelInspector();
   EXPECT_TRUE(store().folder(draft));
-  state_->newFolder(std::nullopt);
-  const QUuid empty = state_->inspectorTarget()->id;
+  const QUuid empty = newDraftFolder().id;
   state_->cancelInspector();
   EXPECT_FALSE(store().folder(empty));
 }
@@ -329,6 +339,31 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives. The environment is shared by the
+// whole process, so later tests need the real value back, also after a test that ended early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  // qgetenv gives an empty result for a variable that was not set. Writing that back would leave
+  // it set but empty, so it is removed.
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // The export and import panels start in the documents folder, or at home when there is none.
 TEST(CatalogueExchangeFolder, DocumentsWhenTheyExistElseHome) {
   // HOME alone is not enough: Qt also reads the user's folder settings from the configuration
@@ -336,23 +371,14 @@
   // into the temporary home.
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+  const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+  const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME",
+                                                 (home.path() + QStringLiteral("/config")).toLocal8Bit());
   // Documents does not exist yet, so the answer is the home folder itself and not a path that a
   // file panel could not open.
   EXPECT_EQ(AppState::exchangeFolder(), home.path());
   ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
   EXPECT_EQ(AppState::exchangeFolder(), home.path() + QStringLiteral("/Documents"));
-  // The environment is shared by the whole process, so later tests need the real values back.
-  qputenv("HOME", savedHome);
-  // qgetenv gives an empty result for a variable that was not set. Writing that back would leave
-  // it set but empty, so it is removed.
-  if (savedConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 }  // namespace
